The tests for the control texts take the clock times they expect from `hm` and `dayHm`, the same helpers whose output the controls are meant to show. If one of those helpers swapped hour and minute or dropped a leading zero, the expected text would change with it and the tests would still pass. The approval, network and dialog tests should fail when a clock time is worded wrongly, and `two`, `hm` and `dayHm` need checks of their own, including the case without a time. The tests must still hold in any time zone.

The weakness is in how three data functions obtain the clock time they expect. `approvalTexts_data` computes `expires` with `hm`, `networkTexts_data` computes `until` with `dayHm`, and `dialogTexts_data` computes `created` with `hm`. Both helpers are declared in `shield_controls.h` next to the functions under test, and the controls probably call them to build their sentences. In that case the same helper produces both sides of the comparison.

The pending approval row shows the effect. Its JSON carries `2026-03-14T15:42:00Z`, and its expected text is the sentence followed by `expires`. Suppose `hm` put the minutes first. On a machine whose local time is UTC, `approvalStatus` would then return a sentence ending in `42:15`, the expected text would also end in `42:15`, and the row would pass. Once the row expects the literal `15:42`, the same fault makes it fail.

A lost leading zero is a second fault, and 15:42 could not reveal it even as a literal, because neither part needs padding. For that I want a time such as 08:07. A helper without padding would give `8:7` on both sides today, whereas a row that expects `08:07` catches it. The value also catches a swap, because 07:08 is a different text.

The present arrangement has a good reason, which the comment above `expires` states: a UTC time in the JSON is shown in local time, so a literal 15:42 would hold only where local time is UTC. I must not lose that property, so I cannot simply replace the helper call with a literal and leave the JSON alone.

The way out is to turn the row around. It starts from a local date and time, converts them to the UTC text that the server would send, and puts that text into the JSON. The control converts it back, so the local time is known in advance and can be written out. A small function, `serverTime`, does this with `QDateTime(date, time).toUTC().toString(Qt::ISODate)`, which gives a text ending in `Z`, the same form as in the existing rows.

I considered fixing the time zone of the test process instead. That would allow literal UTC times in the JSON, but it depends on an environment variable being set before Qt reads the zone, and it would affect the whole program. Converting the input is local to the rows that need it and has no such ordering problem.

For approvals I therefore rewrite the 15:42 row and add one at 08:07 and one at midnight. Midnight is worth a row because all of its digits are zero: it must read `00:00` and must not be mistaken for a missing time, which leaves the end of the sentence blank. The row without an end, just below, keeps covering that blank.

The dialog row is a little different. I leave its JSON as it is, so that one row still starts from a UTC text written out in full, and I compute `created` with Qt's own formatting, `toLocalTime().toString(u"HH:mm"_s)`. That is independent of `hm` and follows the time zone of the machine. I also add a row asked at 08:07 by an unknown account, where `approvalRequester` has to end in the literal `08:07`.

For the network state there is one thing I do not want to guess. The comment on `dayHm` gives `03/11 14:05` as its example, which does not say whether the day or the month comes first. French usage suggests the day, but a test should not settle that by assumption. I therefore choose dates whose day and month share a number, 3 March and 11 November, which give `03/03 09:05` and `11/11 18:30` in either order.

Those dates alone would check less than the existing `until` value in one respect: 15 March does tell the two orders apart when the sentence is compared with `dayHm`. So I keep `until` and correct the comment above it. It now says that the value shows agreement with the helper, while the literal rows fix what the text looks like. No existing check is lost this way.

The helpers also deserve direct tests, because a failure there names the cause at once, while a failing sentence only shows a symptom. For `two` the contract is at least two digits, so 0 gives `00`, 7 gives `07`, 10 stays `10`, and 123 must not be cut. For `hm` and `dayHm` I use local times with leading zeros, an afternoon hour, midnight and the last minute of the day.

Each of those times is passed twice, once as a local `QDateTime` and once converted with `toUTC()`. Both must give the same text, because the header promises local time, and the present expected values already rely on it by passing UTC times to the helpers. On a machine whose local time is UTC the second pair of checks cannot show a missing conversion, since both clocks agree there. It becomes useful in any other zone.

The case without a time gets a test of its own instead of a row, since the table columns hold a date and a time. It passes `std::nullopt` and requires an empty text from both helpers. The header documents that result, and the sentences that end in a blank probably depend on it.

Apart from the data, the new slots must be declared in the class so that the test runner finds them, and the opening comment must change, because it says that expected clock times are built with `hm` and `dayHm`. The chosen dates and hours should also avoid daylight-saving changes, when a local time may not exist or may occur twice. As far as I know, none of them falls on such a change in zones in current use. Everything here should pass with the controls as they are, since the expected values follow from the header's description and the sentences already checked.

@@ -3,8 +3,9 @@
  * controls derive from server JSON. Where a row holds JSON, the test parses it, builds the model
  * object from it and passes that to a plain function, then compares the complete string, so a
  * changed space or apostrophe already fails. Relative times are measured from one fixed moment,
- * and expected clock times are built with hm and dayHm. The remaining tests build Approvals from
- * short lists and check which items count as decided and which single one a reference selects.
+ * and the clock times of hm and dayHm are pinned by literals, so that a fault in those helpers
+ * cannot hide in the expected text. The remaining tests build Approvals from short lists and check
+ * which items count as decided and which single one a reference selects.
  */
 #include "json_fixtures.h"
 #include "shield_controls.h"
@@ -22,6 +23,14 @@
 // Stands in for the clock in issuerTexts, so that "il y a 3 h" stays true on whatever day the
 // tests run.
 const QDateTime now = utc(2026, 3, 14, 15, 0);
+
+// The UTC text the server sends for a time on this machine's own clock. A row that starts from
+// the local time can write the clock time it expects as a literal, and still holds in whichever
+// time zone the tests run.
+QString serverTime(QDate date, QTime time)
+{
+    return QDateTime(date, time).toUTC().toString(Qt::ISODate);
+}
 
 }  // namespace
 
@@ -35,6 +44,11 @@
     void approvalTexts();
     void deciders_data();
     void deciders();
+    void twoDigits_data();
+    void twoDigits();
+    void clockTexts_data();
+    void clockTexts();
+    void clockTextsWithoutTime();
     void moneyRounding_data();
     void moneyRounding();
     void networkTexts_data();
@@ -53,11 +67,19 @@
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("expected");
-    // Taken from hm instead of written out as 15:42, so the row holds in whichever time zone hm
-    // formats.
-    const QString expires = hm(QDateTime(QDate(2026, 3, 14), QTime(15, 42), Qt::UTC));
-    QTest::newRow("pending") << uR"({"status":"pending","expires":"2026-03-14T15:42:00Z"})"_s
-                             << u"En attente · expire à "_s + expires;
+    // A local time goes in and its literal is expected back. Taking the expected text from hm
+    // would compare hm with itself, and a fault in it would pass.
+    QTest::newRow("pending")
+        << uR"({"status":"pending","expires":"%1"})"_s.arg(serverTime(QDate(2026, 3, 14), QTime(15, 42)))
+        << u"En attente · expire à 15:42"_s;
+    // Hour and minute both need their leading zero here, and swapping them gives another text.
+    QTest::newRow("pending until the early morning")
+        << uR"({"status":"pending","expires":"%1"})"_s.arg(serverTime(QDate(2026, 3, 14), QTime(8, 7)))
+        << u"En attente · expire à 08:07"_s;
+    // Midnight is a time like any other, not a missing one.
+    QTest::newRow("pending until midnight")
+        << uR"({"status":"pending","expires":"%1"})"_s.arg(serverTime(QDate(2026, 3, 14), QTime(0, 0)))
+        << u"En attente · expire à 00:00"_s;
     // A missing end leaves the time blank and keeps the sentence, trailing space included.
     QTest::newRow("pending without end") << uR"({"status":"pending"})"_s << u"En attente · expire à "_s;
     // Approved and sent are separate steps: approved means still sending, done adds the response
@@ -108,6 +130,59 @@
     QCOMPARE(decider(text), expected);
 }
 
+void TestControlTexts::twoDigits_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << u"00"_s;
+    QTest::newRow("one digit") << qint64(7) << u"07"_s;
+    QTest::newRow("first with two digits") << qint64(10) << u"10"_s;
+    QTest::newRow("last minute of an hour") << qint64(59) << u"59"_s;
+    // Two digits are the least, not the most: a longer number is not cut.
+    QTest::newRow("three digits") << qint64(123) << u"123"_s;
+}
+
+void TestControlTexts::twoDigits()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, expected);
+    QCOMPARE(two(number), expected);
+}
+
+void TestControlTexts::clockTexts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("dayAndClock");
+    // Each day has the number of its month, so the rows do not say which of the two comes first.
+    QTest::newRow("leading zeros") << QDate(2026, 3, 3) << QTime(9, 5) << u"09:05"_s << u"03/03 09:05"_s;
+    QTest::newRow("afternoon") << QDate(2026, 11, 11) << QTime(14, 5) << u"14:05"_s << u"11/11 14:05"_s;
+    QTest::newRow("midnight") << QDate(2026, 12, 12) << QTime(0, 0) << u"00:00"_s << u"12/12 00:00"_s;
+    QTest::newRow("last minute of the day") << QDate(2026, 12, 12) << QTime(23, 59) << u"23:59"_s
+                                            << u"12/12 23:59"_s;
+}
+
+void TestControlTexts::clockTexts()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, clock);
+    QFETCH(QString, dayAndClock);
+    const QDateTime local(date, time);
+    QCOMPARE(hm(local), clock);
+    QCOMPARE(dayHm(local), dayAndClock);
+    // The same instant held in UTC is still shown in local time.
+    QCOMPARE(hm(local.toUTC()), clock);
+    QCOMPARE(dayHm(local.toUTC()), dayAndClock);
+}
+
+void TestControlTexts::clockTextsWithoutTime()
+{
+    QVERIFY(hm(std::nullopt).isEmpty());
+    QVERIFY(dayHm(std::nullopt).isEmpty());
+}
+
 void TestControlTexts::moneyRounding_data()
 {
     QTest::addColumn<double>("amount");
@@ -134,9 +209,16 @@
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("clients");
-    // Built with the helper for the same reason as the clock time in approvalTexts_data: the day
-    // and hour shown may depend on the time zone.
+    // Built with dayHm, so the row using it only shows that the sentence agrees with the helper.
+    // The two rows that follow write out what the text looks like.
     const QString until = dayHm(QDateTime(QDate(2026, 3, 15), QTime(9, 0), Qt::UTC));
+    // As in clockTexts_data, each day has the number of its month.
+    QTest::newRow("learning until a morning")
+        << uR"({"learning":true,"learn_until":"%1"})"_s.arg(serverTime(QDate(2026, 3, 3), QTime(9, 5)))
+        << u"Apprentissage jusqu’au 03/03 09:05"_s << u"Clients : —"_s;
+    QTest::newRow("learning until an evening")
+        << uR"({"learning":true,"learn_until":"%1"})"_s.arg(serverTime(QDate(2026, 11, 11), QTime(18, 30)))
+        << u"Apprentissage jusqu’au 11/11 18:30"_s << u"Clients : —"_s;
     // Without learn_until the sentence simply stops before the date, and without families the list
     // becomes a dash.
     QTest::newRow("learning without end") << uR"({"learning":true})"_s << u"Apprentissage jusqu’au "_s
@@ -279,7 +361,17 @@
     QTest::addColumn<QString>("approve");
     QTest::addColumn<QString>("reject");
     QTest::addColumn<QString>("reason");
-    const QString created = hm(utc(2026, 3, 14, 14, 41));
+    // The row using this keeps a UTC time written out in its JSON, so the local clock time is
+    // formatted by Qt and not by hm, which is under test.
+    const QString created = utc(2026, 3, 14, 14, 41).toLocalTime().toString(u"HH:mm"_s);
+    // Here the local time is known, and the requester line must end in exactly that literal.
+    QTest::newRow("asked in the early morning")
+        << uR"({"method":"POST","path":"/virement","ip":"192.0.2.140","amount":12,"created":"%1"})"_s.arg(
+               serverTime(QDate(2026, 3, 14), QTime(8, 7)))
+        << u"compte inconnu · 192.0.2.140 · demandée à 08:07"_s
+        << u"POST /virement\nMontant : 12\nDemandée par un compte inconnu depuis 192.0.2.140\n\nElle sera envoyée à l’application."_s
+        << u"POST /virement · 12\nL’application recevra un refus."_s
+        << u"Confirmer la validation de 12"_s;
     // The detail opens the question, followed by a blank line. It is free text and keeps its
     // 249,90, while the amount field of 249.9 is rounded to 250 wherever the dialogs print it.
     QTest::newRow("with detail and user")
